When a hostile quote does not survive a round trip, the line from differences() often cannot explain the failure. Two long notes that differ only late in the text print identically. Combining marks and direction marks are invisible, a line break inside a value splits the entry, and an escape character goes raw to the terminal. A value that returns with another type can look unchanged. Make each reported change readable on one line, showing where a text starts to differ, what surrounds that place and how much came back. Which values count as changed must stay as it is.

What matters here in the output of differences() is the line it gives for a changed value, and today that line is built from two independent calls to shown(), one for the expected value and one for the actual value. Neither call knows about the other, so the line can say what each value looks like from its beginning, but it cannot say what changed between them.

The clearest failure is a long text. shown() keeps the first 60 UTF-16 units and appends the full length. Take a note of 100 letters "a" followed by "b" that comes back as 100 letters "a" followed by "c". Both sides print as 60 letters "a" and "…(101 chars)", so the report claims that a value became itself. The comment in shown() mentions a 1 MiB note, and for a text of that size nearly every possible change lies beyond the cut.

The second weakness is what shown() does with characters that do not print. It passes the text through toHtmlEscaped(), which handles markup characters and double quotes but leaves control characters, line breaks, direction marks and combining marks as they are. A carriage return and line feed inside a value therefore break one entry over several lines of test output, and an escape character can change the state of the terminal. A text of "e" plus U+0301 that comes back as the single character "é" looks the same on both sides, although normalisation is exactly the kind of damage such a fixture should expose.

There is a third, smaller case. sameValue() switches on the type of the expected value, and it probably rejects a text that comes back as a number even when the digits agree. shown() converts both to strings, so the text "5" and the integer 5 are printed alike. Dates have a similar hole, because Qt::ISODate drops milliseconds while the comparison probably does not.

I could simply raise the limit of 60, but that helps only until the next longer text, and printing a whole note would flood the output that the limit protects. I could also escape the text where the list is joined for output, but by then the two values are already cut and pasted into one string. The place to fix this is the description of a change, with both values at hand. So I add a change() function that receives the expected and the actual value, and I keep shown() for a value that has to be described on its own.

For two texts, firstChange() walks both strings until a UTF-16 unit differs or the shorter one ends. I compare UTF-16 units because QString::toUcs4() replaces an unpaired surrogate with U+FFFD, so a broken pair and a genuine replacement character would look equal after conversion. If the place found falls inside a surrogate pair of either text, it moves back by one unit, so the excerpt shows the whole character and not half of it.

excerpt() then prints the text around that place. When both texts have at most 60 units they are shown whole, as short values are today. Otherwise the window reaches 30 units to each side, which keeps the same budget of 60. An ellipsis outside the quotation marks tells the reader on which side something was left out, so it cannot be confused with an ellipsis in the data. Both ends of the window are widened by one unit if they would split a pair, which the present left(60) does not take care of.

The numbers in the line are code points, not UTF-16 units. The comments in this file describe text as awkward in Unicode terms, and a database column width is usually counted in characters, so a text cut at its width should report a number that can be compared with that width directly. If "abc🧯" comes back as "abc", the new line ends in "(first 3 of 4 characters kept, 3 came back)", which reads as a truncation at once. The conversion to code points runs only for values that have already failed the comparison, so its cost does not matter.

shownPoint() decides what is readable. Tab, line feed and carriage return get their usual short escapes, and a double quote and a backslash are escaped so that the quoted form stays unambiguous. Ordinary letters, digits, symbols and the plain space stay as they are. Other spaces, marks and everything that QChar::isPrint() rejects become a hexadecimal escape. That covers U+2028, the no-break space, direction marks, joiners, control characters and unpaired surrogates. HTML escaping goes away, because this is plain test output and "&quot;" only makes a quote harder to recognise.

With these rules, the first example prints an ellipsis, 30 letters "a" and the "b", then "became", an ellipsis, 30 letters "a" and the "c", followed by "(first 100 of 101 characters kept, 101 came back)". The second example prints "e\u{0301}" became "é" with "(first 0 of 2 characters kept, 1 came back)". In both cases the cause is visible without opening the database.

If both values are present but their types differ, change() puts the type name before each of them, so the text "5" that returns as an integer reads QString "5" became qlonglong "5". If one side is null there is no common place to point at. Then shown() describes each side alone, with <null> as before and with the length in characters after a value that had to be cut. Numbers of the same type also take that path, and dates now print their milliseconds.

The test for a missing value is written out in sameValue() and again in shown(), and change() needs it as well. I move it into absent() and use it in all three, so the wording can never treat a value as present that the comparison treats as null. The conditions in sameValue() keep their meaning: null and invalid still match each other and nothing else, so the set of reported values does not move.

Callers see a difference only when a check fails. The hostile tests compare the joined result of differences() with an empty string, and an unchanged quote still adds nothing to the list. The prefix with the quote name and the column stays, and so does the word "became". The rest of the line is new text for people, so any test that matches the old escaped wording would have to follow; I know of none, but this is worth a search.

A test of this should write the quotes, change one stored text with an UPDATE, and check the single line that differences() returns for that column. The useful cases are a change near the end of the big note, a text cut in front of a character outside the basic plane, a decomposed letter replaced by its composed form, and a value containing a line break, whose entry must not contain one. A column set to null pins the remaining path. I build the line with the multi-argument form of arg(), since hostile values may contain a percent sign followed by a digit, and chained calls would substitute into them.

@@ -3,7 +3,8 @@
  * the database. quotes() makes one quote per hostile text, plus a huge-notes quote, a quote
  * filling every column to its width, and low and high extremes of dates and money. Limits depend
  * on whether the engine is the server. write() appends them through a Dataset with the quote rules
- * installed. differences() reads each quote back by JobID and lists every value that changed.
+ * installed. differences() reads each quote back by JobID and lists every value that changed, each
+ * on one line: a text with the place where it starts to differ, its invisible characters escaped.
  * idOf() and value() look up single quotes by name. Each call rebuilds the same list, so the
  * index-derived JobIDs and days always match between writing and checking.
  */
@@ -17,12 +18,17 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace jov::test {
 
 namespace {
+
+// How much of a long text the failure output shows, in UTF-16 units, so that a 1 MiB note does not
+// flood it.
+constexpr qsizetype kShownUnits = 60;
 
 const QStringList& extremeDateColumns()
 {
@@ -62,12 +68,18 @@
                           "\"ShippedDate\" FROM \"JobHeader\" WHERE \"ID\" < 0");
 }
 
+// Null and invalid count as the same.
+bool absent(const QVariant& v)
+{
+    return v.isNull() || !v.isValid();
+}
+
 bool sameValue(const QVariant& expected, const QVariant& actual)
 {
-    // Null and invalid count as the same, and each matches only a null or invalid actual value.
-    if (expected.isNull() || !expected.isValid())
-        return actual.isNull() || !actual.isValid();
-    if (actual.isNull() || !actual.isValid())
+    // An absent value matches only an absent value.
+    if (absent(expected))
+        return absent(actual);
+    if (absent(actual))
         return false;
     switch (expected.typeId()) {
     case QMetaType::Double:
@@ -83,16 +95,117 @@
     }
 }
 
+// The length of a text in code points, as the column widths count it.
+qsizetype characters(const QString& s)
+{
+    return s.toUcs4().size();
+}
+
+// Whether a cut before UTF-16 unit i falls inside a surrogate pair.
+bool splitsPair(const QString& s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s.at(i - 1).isHighSurrogate() && s.at(i).isLowSurrogate();
+}
+
+// One code point as the failure output shows it. Controls, direction marks, joiners, combining
+// marks, unusual spaces and unpaired surrogates are escaped, e.g. \u{0301}.
+QString shownPoint(char32_t point)
+{
+    switch (point) {
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point)))
+        return QString::fromUcs4(&point, 1);
+    return QStringLiteral("\\u{%1}").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'));
+}
+
+// The units from..to of a text, quoted and escaped. The range is limited to the text and widened
+// where it would split a surrogate pair; "…" outside the quotes marks a side that was cut.
+QString excerpt(const QString& s, qsizetype from, qsizetype to)
+{
+    from = std::max<qsizetype>(from, 0);
+    to = std::min<qsizetype>(to, s.size());
+    if (splitsPair(s, from))
+        --from;
+    if (splitsPair(s, to))
+        ++to;
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("…");
+    out += QLatin1Char('"');
+    for (qsizetype i = from; i < to; ++i) {
+        char32_t point = s.at(i).unicode();
+        if (splitsPair(s, i + 1)) {
+            point = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            ++i;
+        }
+        out += shownPoint(point);
+    }
+    out += QLatin1Char('"');
+    if (to < s.size())
+        out += QStringLiteral("…");
+    return out;
+}
+
+// The unit where two texts start to differ, never inside a surrogate pair. When one text is the
+// beginning of the other, that is the end of the shorter one.
+qsizetype firstChange(const QString& a, const QString& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return splitsPair(a, at) || splitsPair(b, at) ? at - 1 : at;
+}
+
+// A value on its own: the beginning of a long one, followed by its full length.
 QString shown(const QVariant& v)
 {
-    if (v.isNull() || !v.isValid())
+    if (absent(v))
         return QStringLiteral("<null>");
-    QString s = v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODate) : v.toString();
-    // Long values are cut to 60 characters followed by their full length, so a 1 MiB note does not
-    // flood the failure output.
-    if (s.size() > 60)
-        s = s.left(60) + QStringLiteral("…(%1 chars)").arg(s.size());
-    return QStringLiteral("\"") + s.toHtmlEscaped() + QStringLiteral("\"");
+    if (v.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("\"%1\"").arg(v.toDateTime().toString(Qt::ISODateWithMs));
+    const QString s = v.toString();
+    QString out = excerpt(s, 0, kShownUnits);
+    if (s.size() > kShownUnits)
+        out += QStringLiteral(" (%1 characters)").arg(characters(s));
+    return out;
+}
+
+// What became of a value that did not survive.
+QString change(const QVariant& expected, const QVariant& actual)
+{
+    const bool bothPresent = !absent(expected) && !absent(actual);
+    // The text "5" and the number 5 look alike, so a change of type is named.
+    if (bothPresent && expected.typeId() != actual.typeId())
+        return QStringLiteral("%1 %2 became %3 %4")
+            .arg(QString::fromLatin1(expected.typeName()), shown(expected),
+                 QString::fromLatin1(actual.typeName()), shown(actual));
+    if (!bothPresent || expected.typeId() != QMetaType::QString)
+        return QStringLiteral("%1 became %2").arg(shown(expected), shown(actual));
+
+    const QString before = expected.toString();
+    const QString after = actual.toString();
+    const qsizetype at = firstChange(before, after);
+    // Two short texts are shown whole, longer ones around the place where they part.
+    const bool whole = std::max(before.size(), after.size()) <= kShownUnits;
+    const qsizetype from = whole ? 0 : at - kShownUnits / 2;
+    const qsizetype to = whole ? kShownUnits : at + kShownUnits / 2;
+    return QStringLiteral("%1 became %2 (first %3 of %4 characters kept, %5 came back)")
+        .arg(excerpt(before, from, to), excerpt(after, from, to),
+             QString::number(characters(before.left(at))), QString::number(characters(before)),
+             QString::number(characters(after)));
 }
 
 } // namespace
@@ -315,8 +428,7 @@
                 continue;
             const QVariant actual = row.value(column);
             if (!sameValue(expected, actual))
-                out << QStringLiteral("%1/%2: %3 became %4")
-                           .arg(q.name, column, shown(expected), shown(actual));
+                out << QStringLiteral("%1/%2: %3").arg(q.name, column, change(expected, actual));
         }
     }
     return out;
